The CPUID tests repeat their set-up by hand. Both tests that choose a profile through HX_SIM_PROFILE spell out the same steps: build a scratch path, write the file, set the variable. The 0xDEAD marker, which shows whether getCpuid wrote an output, is typed out wherever it is needed. The test of the leaf range also reads two out-of-range leaves before it checks anything, so a failure does not say which leaf was written. Please state this set-up once, and have such a failure name its leaf. Profile texts, file names and expected values must stay as they are.

Two tests select a simulated profile through the environment, and both do it with the same three statements. They join hxtest::scratchDir() with a file name, stream a JSON text into a temporary std::ofstream, and pass the path to setenv for HX_SIM_PROFILE. Only the file name and the text differ. The remark on why the temporary stream matters, namely that the file is closed before the profile is read, stands at one of the two places, although the other relies on it just as much.

The second repetition is the 0xDEAD marker. getCpuid writes nothing when the range of the leaf does not reach it, so a test has to fill the outputs beforehand with a value that it can recognise. Today the range test fills four variables, overwrites them with two successful reads, and then fills them again with a chained assignment. The broken-profile test types the same literal once more for its single output, and the expectations repeat it with a u suffix.

The reuse of a, b, c and d also makes the range test weaker as a diagnostic. Leaves 7 and 0x80000009 are read one after the other into the same variables, and a and d are compared with the marker after both reads. If either read wrote a register, the failure would show a wrong value but not which leaf caused it. The refill before those reads is also easy to lose: without it, a would still hold 0x3027 from leaf 0x80000008.

I put both pieces of set-up into the Cpuid fixture, because the tests that need them already use it. selectProfile takes a file name and a text, writes the file and sets the variable. It belongs beside TearDown, whose comment explains that a profile chosen by one test must not answer in the next one. A free function would work too, but then a plain TEST without that clean-up could call it and leave the variable set. The explanation of the temporary stream moves into selectProfile and so covers both callers.

For the marker I add readLeaf, which starts from a CpuidRegisters with c_untouched in all four fields, calls getCpuid and returns the result. Every read therefore begins with fresh markers, and no refill is needed between reads. CpuidRegisters is the type that the query checks in the same test already use, so no new structure is needed. Its fields are uint32_t, which is unsigned int on the platforms where setenv and this kind of test run, so their addresses fit the parameters of getCpuid.

The constant c_untouched stands at namespace scope, not inside the class. EXPECT_EQ takes its arguments by reference, and a static constexpr data member would need a separate definition for that before C++17. A constant in the unnamed namespace avoids the question. Its comment keeps the reason for the value: it differs from the registers stored by these tests, so an untouched output cannot be confused with one set to zero.

With the present lines, reading leaf 1 leaves 0xA06A4 in a and 0 in b, and reading leaf 0x80000008 then replaces a with 0x3027. With the new lines, readLeaf(1) returns eax 0xA06A4 and ebx 0, and a separate call returns eax 0x3027 for leaf 0x80000008. The expected numbers are the same, but the second read now starts from 0xDEAD and not from the result of the first.

For the two leaves beyond their limits, a loop over 7 and 0x80000009 reads each into its own registers and compares eax and edx with c_untouched. Suppose getCpuid wrongly wrote zeros for leaf 7 alone. Today a and d would be 0 after both reads, and the failure would fit either leaf. In the loop, the first pass fails with the text "leaf 7" and the second pass succeeds. The number is streamed in decimal, so 0x80000009 would appear as 2147483657, which is still unambiguous between the two.

The broken-profile test keeps its direct call of getCpuid with three null outputs. Sending it through readLeaf would pass four valid pointers and lose what its comment promises, that a caller may ask for a single register. So that test takes only the profile selection and the named marker from the shared code. Its variable a starts as c_untouched, which is 0xDEAD as before, and is compared with the same constant afterwards.

The tests themselves have to pin down the same facts as before. The profile texts are unchanged, including the line breaks inside the raw string with four CPUs, and the files are still called profile.json and broken-profile.json in the scratch directory. No expectation on a register is dropped, and the two out-of-range leaves now get one pair of checks each where they shared one pair. The helpers need no new header, since they use just the stream, setenv, scratchDir and getCpuid calls that these tests already make.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Differs from every register stored by these tests, so an output left alone can be told from one
+// set to zero.
+constexpr unsigned int c_untouched = 0xDEAD;
+
 class Cpuid : public testing::Test {
 protected:
+    // Writes `text` to a scratch file and names that file by HX_SIM_PROFILE.
+    static void selectProfile(const std::string& fileName, const std::string& text) {
+        const std::string path = hxtest::scratchDir() + "/" + fileName;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the profile is read.
+        std::ofstream(path) << text;
+        setenv("HX_SIM_PROFILE", path.c_str(), 1);
+    }
+
+    // The outputs of getCpuid for `leaf`; a register that was not written holds c_untouched.
+    static pwr::CpuidRegisters readLeaf(unsigned int leaf) {
+        pwr::CpuidRegisters regs{c_untouched, c_untouched, c_untouched, c_untouched};
+        pwr::getCpuid(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+        return regs;
+    }
+
     // Without this a table or profile chosen by one test would still answer in the next one,
     // making results depend on test order.
     void TearDown() override {
@@ -39,19 +59,16 @@
     table->set(1, 0x1A, 0, {0x20000000, 0, 0, 0});
     pwr::installCpuidSource(table);
 
-    // The marker 0xDEAD differs from every stored register, so an output left alone can be told
-    // from one set to zero.
-    unsigned int a = 0xDEAD, b = 0xDEAD, c = 0xDEAD, d = 0xDEAD;
-    pwr::getCpuid(1, &a, &b, &c, &d);
-    EXPECT_EQ(a, 0xA06A4u);
-    EXPECT_EQ(b, 0u);
-    pwr::getCpuid(0x80000008u, &a, &b, &c, &d);
-    EXPECT_EQ(a, 0x3027u);
-    a = b = c = d = 0xDEAD;
-    pwr::getCpuid(7, &a, &b, &c, &d);  // above the highest basic leaf: untouched
-    pwr::getCpuid(0x80000009u, &a, &b, &c, &d);
-    EXPECT_EQ(a, 0xDEADu);
-    EXPECT_EQ(d, 0xDEADu);
+    const pwr::CpuidRegisters identity = readLeaf(1);
+    EXPECT_EQ(identity.eax, 0xA06A4u);
+    EXPECT_EQ(identity.ebx, 0u);
+    EXPECT_EQ(readLeaf(0x80000008u).eax, 0x3027u);
+    // Above the highest basic leaf and the highest extended leaf: untouched.
+    for (const unsigned int leaf : {7u, 0x80000009u}) {
+        const pwr::CpuidRegisters beyond = readLeaf(leaf);
+        EXPECT_EQ(beyond.eax, c_untouched) << "leaf " << leaf;
+        EXPECT_EQ(beyond.edx, c_untouched) << "leaf " << leaf;
+    }
 
     pwr::CpuidRegisters regs;
     // Leaf 0x1A lies above the basic limit of 6, yet a direct query finds it: the limit is applied
@@ -66,13 +83,9 @@
 }
 
 TEST_F(Cpuid, ProfileSelectedByTheEnvironment) {
-    const std::string path = hxtest::scratchDir() + "/profile.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the profile is read.
-    std::ofstream(path) << R"({"cpuid": {"cpus": 4, "leaves": [
+    selectProfile("profile.json", R"({"cpuid": {"cpus": 4, "leaves": [
         {"cpu": "*", "leaf": 0, "eax": "0x1a"},
-        {"cpu": 3, "leaf": "0x1a", "subleaf": 0, "eax": "0x40000001"}]}})";
-    setenv("HX_SIM_PROFILE", path.c_str(), 1);
+        {"cpu": 3, "leaf": "0x1a", "subleaf": 0, "eax": "0x40000001"}]}})");
     const auto source = pwr::cpuidSource();
     // The count comes from the "cpus" field, not from the leaves, which name CPU 3 alone besides
     // the wildcard.
@@ -156,20 +169,18 @@
 // A profile named by the environment that cannot be used answers nothing: the
 // processor's own instruction is never asked in its place.
 TEST_F(Cpuid, UnusableProfileNeverFallsBackToTheInstruction) {
-    const std::string path = hxtest::scratchDir() + "/broken-profile.json";
-    std::ofstream(path) << R"({"cpuid": {"cpus": "sixteen", "leaves": []}})";
-    setenv("HX_SIM_PROFILE", path.c_str(), 1);
+    selectProfile("broken-profile.json", R"({"cpuid": {"cpus": "sixteen", "leaves": []}})");
     const auto source = pwr::cpuidSource();
     EXPECT_NE(source, pwr::instructionCpuidSource());
     pwr::CpuidRegisters regs;
     EXPECT_FALSE(source->query(pwr::CpuidSource::c_currentCpu, 0, 0, regs));
     EXPECT_FALSE(source->query(0, 0, 0, regs));
     EXPECT_EQ(source->cpuCount(), 0);
-    unsigned int a = 0xDEAD;
+    unsigned int a = c_untouched;
     // The range query inside getCpuid fails first, so the marker survives. The null outputs show
     // that a caller may ask for a single register.
     pwr::getCpuid(0, &a, nullptr, nullptr, nullptr);
-    EXPECT_EQ(a, 0xDEADu);
+    EXPECT_EQ(a, c_untouched);
 }
 
 struct ModelCase {
